The tone edit runs check the saved tone file unevenly. Some compare raw memory, so a failure never says which field is wrong. The save question, blank name and PCM drag cases look at only a few fields, and the two tones of the save question are zero-filled, so mixed-up contents go unnoticed.

Please have these runs check the saved records completely and report differing fields by name with both values. The save question should also be covered for the second tone in the pick list, and PCM drags should cover larger steps, both directions across the banks, and movement within one bank.

These tests exist to prove what ends up in the tone file, and that is where they are weakest. The runs with a damaged tone, the envelopes and the structure choice end in a `std::memcmp` compared with 0. That check is complete, but when it fails it prints only a non-zero number. A `T_TONE_RECORD` has 247 bytes, so the person reading the failure still has to find the byte and count it back to a field.

The test of every kind of field takes a detour. It checks nine values one by one, then copies `PARTIAL_X` from the saved tone into `expected`, which makes the following `memcmp` blind to the partials. To make up for that, it counts the non-zero partial bytes and wants 6. A stray write would give 7, with no hint of where it landed. Because the input tone is all zeros, the expected record can simply be written out in full and compared directly.

The save question has a real gap. It checks the name, `FLAG` and one `WG_PITCH_BENDER` of each record, and both tones come from `tone_named` with a fill of 0. If the program wrote the right name over the wrong contents, the test would still pass, because apart from their names the two tones are identical. The blank-name test looks only at the name, and the PCM drag looks only at `WG_WAVEFORM` and `WG_PCM_NO` of one partial.

I want one comparison that all of these use. `tone_mismatch` returns an empty string for equal records, and otherwise lists every differing field with the saved and the expected value. `library_mismatch` does the same for all the tones in a directory's file and checks the number of records first. The file already compares pictures this way, expecting `text_cells_mismatch` to return an empty string, so the form is familiar and the text appears directly in the test output.

To name a byte I need the field names in byte order. One option is to print only the offset, which is shorter but leaves the reader counting through `store/records.h`. Another is a row of `EXPECT_EQ` lines per field, which would be over sixty lines and easy to get incomplete. A table of the 58 partial field names in declaration order is compact, and a `static_assert` against `PARTIAL` catches a missing entry. The header asserts that `T_PARTIAL_RECORD` is 58 bytes and that `PARTIAL_X` starts at offset 14, so dividing by the partial size gives the right partial.

A comparer that wrongly returns an empty string would quietly disable every test that relies on it. So I give it a test of its own, with differences in the name, in `MUTE`, in one field of each partial and in `FLAG`. The chosen partial fields include the first and last bytes of a partial, as well as `TVF_CUTOFF_FREQ` and `TVA_LEVEL`, whose offsets the header fixes at 23 and 41. That pins the table at four points. The same test checks a wrong record count and a difference in the second record.

For the save question I want tones whose bytes differ. `counting_tone` already fills a record with `i * 7 % 101`, but it stands further down, so I move it up beside `tone_named` and give it a step that defaults to 7. Alpha keeps that step and Beta uses 11. `S_PARTIAL_1` at offset 10 is then 70 in Alpha and 9 in Beta, where today both are 0. The two sequences meet only at offsets 101 and 202, which is harmless.

The click in that test turns on the bender of partial 3, and the existing checks expect it to go from 0 to 1. In the counting tones that byte would otherwise hold 22 for Alpha and 49 for Beta, so I set it to 0 in both before the library is written. The expectation then remains exactly the one that stands there now. The envelope runs already open and save a counting tone, so unusual values in the other fields should not disturb the run.

The case table can keep its names, flags and edited index. From these the loop builds the expected records: the first two start from Alpha and Beta, and anything after them starts from the tone that was picked. It then puts in the name, the flag and the bender value. In the case that replaces Beta, the second record must be Beta's own bytes with `FLAG` 1, and the third must be Alpha's bytes under the name Beta with the bender on. Today a third record with the wrong body would pass.

Every existing case picks the first name, so nothing here shows that the second tone is written back to its own record. I add a case that saves it in place, and one that renames it to Alpha and answers the duplicate question with replace. In the second, the deleted record is the first in the file, the reverse of the existing replace case. A `picked` member defaulting to 0 leaves the present rows untouched. The `edit` helper takes an index into the sorted list, so index 1 is Beta.

The PCM drag is tested for one step only: wave 127 of bank 1 moves one pixel and becomes wave 0 of bank 2. The structure test shows a move of -50 mickeys taking bank 2, wave 0 to bank 1, `WG_PCM_NO` 120, so the two banks behave as one run of numbers and 50 mickeys are 8 steps. From that, `WG_PCM_NO` 124 with 50 mickeys must give `WG_WAVEFORM` 2 and `WG_PCM_NO` 4, and bank 2, wave 3 with -50 mickeys must give 0 and 123. I also add a drag from 120 that lands exactly on the start of bank 2, and one from 40 to 48 that stays inside bank 1.

I keep the picture check for the drags that end on the first wave of bank 2, because the existing test already fixes that text. For the other waves I would have to assume how the screen writes their names, so those cases check the file only. I leave the ends of the whole range out as well, since the stored values there are something I would only be guessing. The PCM tone also becomes a counting tone with `S_PARTIAL_2` set to 5, so the comparison has distinct bytes around the two that should move.

No check gets weaker through this. The individual expectations in the first test become assignments in `expected`, including the TVA level that stays 0, and the byte loop after the envelope `memcmp` is covered by the field list. If the damaged tone's pitch were stored as 90, the old check would report a non-zero `memcmp` result. The new one reports "record 0: PARTIAL_X[0].WG_PITCH_FINE is 90, not 92; ". If two fields are wrong, both appear.

`name_of` and `partial_byte` have no remaining use after this, and an unused function in an unnamed namespace can draw a compiler warning, so they go. Each run still asserts its exit code before the file is read, so a program that stops early is still reported as such and not as a confusing list of fields. The extra cost is a handful of headless runs, which is modest for the save and drag paths they cover.

@@ -38,16 +38,94 @@
   return records_of<T_TONE_RECORD>(dir + "/PATCHKIT.TON");
 }
 
-std::string name_of(const T_TONE_RECORD& t) { return std::string(t.NAME, t.NAME + 10); }
+// A tone whose bytes count up (i * step mod 101), so that a byte changed by mistake shows.
+T_TONE_RECORD counting_tone(const char* name, size_t step = 7) {
+  T_TONE_RECORD t = tone_named(name);
+  uint8_t* b = reinterpret_cast<uint8_t*>(&t);
+  for (size_t i = 10; i < 246; ++i) b[i] = uint8_t(i * step % 101);
+  return t;
+}
 
 // Tones > Edit on the n-th name of the pick list (sorted, counted from 0).
 std::string edit(int n) { return editruns::edit("t", n); }
 
 const size_t PARTIAL = 58;
-uint8_t partial_byte(const T_TONE_RECORD& t, int p, size_t offset) {
-  return reinterpret_cast<const uint8_t*>(&t.PARTIAL_X[p - 1])[offset];
+// The fields of a partial in the order of their bytes.
+const char* const PARTIAL_FIELDS[] = {
+    "WG_PITCH_COARSE", "WG_PITCH_FINE", "WG_PITCH_KEYFOLLOW", "WG_PITCH_BENDER",
+    "WG_WAVEFORM", "WG_PCM_NO", "WG_PULSE_WIDTH", "WG_PW_VELO",
+    "P_ENV_DEPTH", "P_ENV_VELO_SENSE", "P_ENV_TIME_KEYF",
+    "P_ENV_TIME_1", "P_ENV_TIME_2", "P_ENV_TIME_3", "P_ENV_TIME_4",
+    "P_ENV_LEVEL_0", "P_ENV_LEVEL_1", "P_ENV_LEVEL_2", "P_ENV_DUMMY", "P_ENV_LEVEL_END",
+    "P_LFO_RATE", "P_LFO_DEPTH", "P_LFO_MOD_SENSE",
+    "TVF_CUTOFF_FREQ", "TVF_RESONANCE", "TVF_KEYFOLLOW", "TVF_BIAS_POINT", "TVF_BIAS_LEVEL",
+    "TVF_ENV_DEPTH", "TVF_ENV_VELO_SENSE", "TVF_ENV_DEPTH_KEYF", "TVF_ENV_TIME_KEYF",
+    "TVF_ENV_TIME_1", "TVF_ENV_TIME_2", "TVF_ENV_TIME_3", "TVF_ENV_TIME_RES", "TVF_ENV_TIME_4",
+    "TVF_ENV_LEVEL_1", "TVF_ENV_LEVEL_2", "TVF_ENV_LEVEL_DUMMY", "TVF_ENV_SUSTAIN_LEVEL",
+    "TVA_LEVEL", "TVA_VELO_SENSE", "TVA_BIAS_POINT_1", "TVA_BIAS_LEVEL_1", "TVA_BIAS_POINT_2",
+    "TVA_BIAS_LEVEL_2", "TVA_ENV_TIME_KEYF", "TVA_ENV_TIME_V_FOLLOW",
+    "TVA_ENV_TIME_1", "TVA_ENV_TIME_2", "TVA_ENV_TIME_3", "TVA_ENV_TIME_DUMMY", "TVA_ENV_TIME_5",
+    "TVA_ENV_LEVEL_1", "TVA_ENV_LEVEL_2", "TVA_ENV_LEVEL_DUMMY", "TVA_ENV_LEVEL_SUSTAIN"};
+static_assert(sizeof PARTIAL_FIELDS / sizeof PARTIAL_FIELDS[0] == PARTIAL);
+
+// The field that holds byte o of a tone record.
+std::string field_at(size_t o) {
+  const size_t common = offsetof(T_TONE_RECORD, S_PARTIAL_1);
+  const size_t partials = offsetof(T_TONE_RECORD, PARTIAL_X);
+  const char* const common_fields[] = {"S_PARTIAL_1", "S_PARTIAL_2", "MUTE", "ENV_MODE"};
+  if (o < common) return "NAME[" + std::to_string(o) + "]";
+  if (o < partials) return common_fields[o - common];
+  if (o == offsetof(T_TONE_RECORD, FLAG)) return "FLAG";
+  return "PARTIAL_X[" + std::to_string((o - partials) / PARTIAL) + "]." +
+         PARTIAL_FIELDS[(o - partials) % PARTIAL];
+}
+
+// "" when the two tones are the same byte for byte, else each field that differs.
+std::string tone_mismatch(const T_TONE_RECORD& saved, const T_TONE_RECORD& expected) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(&saved);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+  std::string out;
+  for (size_t o = 0; o < sizeof expected; ++o)
+    if (s[o] != e[o])
+      out += field_at(o) + " is " + std::to_string(s[o]) + ", not " + std::to_string(e[o]) + "; ";
+  return out;
+}
+
+// The same for all the records of the tone file in dir.
+std::string library_mismatch(const std::string& dir, const std::vector<T_TONE_RECORD>& expected) {
+  const std::vector<T_TONE_RECORD> saved = tones_of(dir);
+  if (saved.size() != expected.size())
+    return std::to_string(saved.size()) + " records, not " + std::to_string(expected.size());
+  std::string out;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string differing = tone_mismatch(saved[i], expected[i]);
+    if (!differing.empty()) out += "record " + std::to_string(i) + ": " + differing;
+  }
+  return out;
 }
 }  // namespace
+
+TEST(ToneCompare, EachDifferingFieldIsNamedWithBothValues) {
+  const T_TONE_RECORD tone = tone_named("Compared  ");
+  T_TONE_RECORD other = tone;
+  other.NAME[9] = '!';
+  other.MUTE = 1;
+  other.PARTIAL_X[0].WG_PITCH_COARSE = 2;
+  other.PARTIAL_X[1].TVF_CUTOFF_FREQ = 3;
+  other.PARTIAL_X[2].TVA_LEVEL = 4;
+  other.PARTIAL_X[3].TVA_ENV_LEVEL_SUSTAIN = 5;
+  other.FLAG = 1;
+  EXPECT_EQ(tone_mismatch(tone, tone), "");
+  const std::string differing = tone_mismatch(other, tone);
+  EXPECT_EQ(differing,
+            "NAME[9] is 33, not 32; MUTE is 1, not 0; PARTIAL_X[0].WG_PITCH_COARSE is 2, not 0; "
+            "PARTIAL_X[1].TVF_CUTOFF_FREQ is 3, not 0; PARTIAL_X[2].TVA_LEVEL is 4, not 0; "
+            "PARTIAL_X[3].TVA_ENV_LEVEL_SUSTAIN is 5, not 0; FLAG is 1, not 0; ");
+  std::string dir = library("tone-compare", {tone, other});
+  EXPECT_EQ(library_mismatch(dir, {tone, other}), "");
+  EXPECT_EQ(library_mismatch(dir, {tone}), "2 records, not 1");
+  EXPECT_EQ(library_mismatch(dir, {tone, tone}), "record 1: " + differing);
+}
 
 TEST(ToneEdit, EveryKindOfFieldIsChangedWithTheMouse) {
   std::string dir = library("edit-fields", {tone_named("Warm Pad  ")});
@@ -87,38 +165,32 @@
     else
       EXPECT_EQ(testsupport::text_cells_mismatch(px, c.x, c.y, 8, c.text, 9, 0), "") << c.text;
   }
-  auto tones = tones_of(dir);
-  ASSERT_EQ(tones.size(), 1u);
-  const T_TONE_RECORD& t = tones[0];
-  EXPECT_EQ(t.PARTIAL_X[1].WG_PITCH_FINE, 8);
-  EXPECT_EQ(t.PARTIAL_X[0].TVF_RESONANCE, 30);
-  EXPECT_EQ(t.PARTIAL_X[3].TVA_LEVEL, 0);
-  EXPECT_EQ(t.PARTIAL_X[2].WG_PITCH_BENDER, 1);
-  EXPECT_EQ(t.ENV_MODE, 1);
-  EXPECT_EQ(t.MUTE, 1);
-  EXPECT_EQ(t.PARTIAL_X[0].WG_PITCH_COARSE, 14);
-  EXPECT_EQ(t.PARTIAL_X[1].TVF_BIAS_POINT, 64);
-  EXPECT_EQ(t.PARTIAL_X[3].TVF_KEYFOLLOW, 3);
-  // Nothing else of the record changed.
+  // Each change in its field, and nothing else of the record changed.
   T_TONE_RECORD expected = tone_named("Warm Pad  ");
-  std::memcpy(&expected.PARTIAL_X[0], &t.PARTIAL_X[0], sizeof t.PARTIAL_X);
+  expected.PARTIAL_X[1].WG_PITCH_FINE = 8;
+  expected.PARTIAL_X[0].TVF_RESONANCE = 30;
+  expected.PARTIAL_X[3].TVA_LEVEL = 0;   // dragged down from 0
+  expected.PARTIAL_X[2].WG_PITCH_BENDER = 1;
   expected.ENV_MODE = 1;
   expected.MUTE = 1;
-  EXPECT_EQ(std::memcmp(&expected, &t, sizeof t), 0);
-  int changed = 0;
-  for (int p = 1; p <= 4; ++p)
-    for (size_t o = 0; o < PARTIAL; ++o) changed += partial_byte(t, p, o) != 0;
-  EXPECT_EQ(changed, 6);   // the TVA level stayed 0
+  expected.PARTIAL_X[0].WG_PITCH_COARSE = 14;
+  expected.PARTIAL_X[1].TVF_BIAS_POINT = 64;
+  expected.PARTIAL_X[3].TVF_KEYFOLLOW = 3;
+  EXPECT_EQ(library_mismatch(dir, {expected}), "");
 }
 
 TEST(ToneEdit, TheSaveQuestionDecidesWhereTheToneGoes) {
-  const T_TONE_RECORD alpha = tone_named("Alpha     "), beta = tone_named("Beta      ", 0);
+  // Each tone has bytes of its own, so that mixed-up contents show; the bender starts off.
+  T_TONE_RECORD alpha = counting_tone("Alpha     "), beta = counting_tone("Beta      ", 11);
+  alpha.PARTIAL_X[2].WG_PITCH_BENDER = 0;
+  beta.PARTIAL_X[2].WG_PITCH_BENDER = 0;
   struct Case {
     const char* tag;
     std::string script;
     std::vector<std::string> names;   // of the records afterwards
     std::vector<uint8_t> flags;
     int edited;                       // the record that holds the edit, -1 none
+    int picked = 0;                   // the record the edit started from
   };
   const std::string change = "click 120 85\nwait 10\n";   // bender of partial 3 on
   const Case cases[] = {
@@ -139,29 +211,37 @@
       // Esc in the prompt keeps the name as it was: the record is written in place.
       {"esc", edit(0) + change + rename(typed("Other") + "key Esc\n") + end_screen("y"),
        {"Alpha     ", "Beta      "}, {0, 0}, 0},
-  };
+      // The second tone of the pick list: written in place, or replacing the first.
+      {"second", edit(1) + change + end_screen("y"), {"Alpha     ", "Beta      "}, {0, 0}, 1, 1},
+      {"second-replace", edit(1) + change + rename(typed("Alpha") + "key Enter\n") +
+       end_screen("y", "key r\nwait 10\n"),
+       {"Alpha     ", "Beta      ", "Alpha     "}, {1, 0, 0}, 2, 1},
+  };
+  const T_TONE_RECORD before[] = {alpha, beta};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     std::string dir = library(std::string("edit-save-") + c.tag, {alpha, beta});
     auto r = run_patchkit(dir, c.script);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
-    auto tones = tones_of(dir);
-    ASSERT_EQ(tones.size(), c.names.size());
-    for (size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_EQ(name_of(tones[i]), c.names[i]) << i;
-      EXPECT_EQ(tones[i].FLAG, c.flags[i]) << i;
-      EXPECT_EQ(tones[i].PARTIAL_X[2].WG_PITCH_BENDER, int(i) == c.edited ? 1 : 0) << i;
+    // A record after the first two is a new one with the contents of the picked tone.
+    std::vector<T_TONE_RECORD> expected;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      T_TONE_RECORD t = before[i < 2 ? i : size_t(c.picked)];
+      std::memcpy(t.NAME, c.names[i].data(), sizeof t.NAME);
+      t.FLAG = c.flags[i];
+      t.PARTIAL_X[2].WG_PITCH_BENDER = int(i) == c.edited ? 1 : 0;
+      expected.push_back(t);
     }
+    EXPECT_EQ(library_mismatch(dir, expected), "");
   }
 }
 
 TEST(ToneEdit, ANameWithLeadingBlanksStaysAsItWasWhenThePromptIsConfirmed) {
-  std::string dir = library("edit-blanks", {tone_named("  Lead    ")});
+  const T_TONE_RECORD lead = counting_tone("  Lead    ");
+  std::string dir = library("edit-blanks", {lead});
   auto r = run_patchkit(dir, edit(0) + rename("key Enter\n") + end_screen("y"));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
-  auto tones = tones_of(dir);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(name_of(tones[0]), "  Lead    ");
+  EXPECT_EQ(library_mismatch(dir, {lead}), "");
 }
 
 TEST(ToneEdit, F1ShowsTheTopicOfTheAreaUnderThePointer) {
@@ -229,13 +309,11 @@
                        "click 330 175\nwait 10\nclick 330 165\nwait 10\n" + end_screen("y");
   auto r = run_patchkit(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
-  auto tones = tones_of(dir);
-  ASSERT_EQ(tones.size(), 1u);
   T_TONE_RECORD expected = damaged;
   expected.PARTIAL_X[0].WG_PITCH_FINE = 92;
   expected.ENV_MODE = 0xFE;
   expected.MUTE = 0xFE;
-  EXPECT_EQ(std::memcmp(&expected, &tones[0], sizeof expected), 0);
+  EXPECT_EQ(library_mismatch(dir, {expected}), "");
 }
 
 TEST(ToneEdit, F1OnTheKeyboardEndsTheNoteAndShowsTheKeyboardsHelp) {
@@ -256,14 +334,6 @@
 }
 
 namespace {
-// A tone whose bytes count up (i * 7 mod 101), so that a byte changed by mistake shows.
-T_TONE_RECORD counting_tone(const char* name) {
-  T_TONE_RECORD t = tone_named(name);
-  uint8_t* b = reinterpret_cast<uint8_t*>(&t);
-  for (size_t i = 10; i < 246; ++i) b[i] = uint8_t(i * 7 % 101);
-  return t;
-}
-
 // A release on column c of the large editor's strip, then a drag of (dx, dy) pixels
 // (50 mickeys are 8 pixels at the slow ratio) ended by a click.
 std::string column_drag(int c, int dx_px, int dy_px) {
@@ -330,12 +400,8 @@
       EXPECT_EQ(text_in_shot(dir, "open.png", 144 + 64 * i, 184, times[i]), "") << i;
       EXPECT_EQ(text_in_shot(dir, "open.png", 144 + 64 * i, 194, pitch ? "  0" : levels[i]), "") << i;
     }
-    auto tones = tones_of(dir);
-    ASSERT_EQ(tones.size(), 1u);
     std::memcpy(block, c.stored, 9);
-    EXPECT_EQ(std::memcmp(&tone, &tones[0], sizeof tone), 0);
-    const uint8_t* saved = reinterpret_cast<const uint8_t*>(&tones[0].PARTIAL_X[c.partial - 1]) + c.block;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(saved[i], c.stored[i]) << "byte " << i;
+    EXPECT_EQ(library_mismatch(dir, {tone}), "");
   }
 }
 
@@ -355,32 +421,47 @@
   EXPECT_EQ(text_in_shot(dir, "structure.png", 88, 131, "  0"), "");
   EXPECT_EQ(text_in_shot(dir, "structure.png", 128, 131, " -7"), "");
   EXPECT_EQ(text_in_shot(dir, "structure.png", 8, 141, "2   1 Bass Drum - 1*"), "");
-  auto tones = tones_of(dir);
-  ASSERT_EQ(tones.size(), 1u);
   tone.S_PARTIAL_1 = 4;
   tone.PARTIAL_X[0].WG_WAVEFORM = 1;   // Sawtooth
   tone.PARTIAL_X[1].WG_WAVEFORM = 0;   // bank 1, wave 121
   tone.PARTIAL_X[1].WG_PCM_NO = 120;
-  EXPECT_EQ(std::memcmp(&tone, &tones[0], sizeof tone), 0);
-}
-
-TEST(ToneEdit, APcmDragFromTheLastWaveOfBankOneGoesOnInBankTwo) {
-  T_TONE_RECORD tone = tone_named("Pcm Waves ");
-  tone.S_PARTIAL_2 = 5;   // partials 3 and 4 are PCM partials
-  tone.PARTIAL_X[2].WG_PCM_NO = 127;
-  std::string dir = library("edit-pcm", {tone});
-  // 7 mickeys are one pixel at the slow ratio.
-  auto r = run_patchkit(dir, edit(0) + "click 400 135\nwait 10\nmickeys 7 0\nwait 10\n" +
-                                 "shot dragged.png\n" + CLICK_HERE + end_screen("y"));
-  ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
-  const testsupport::Png shot = testsupport::read_png(dir + "/dragged.png");
-  ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(testsupport::text_cells_mismatch(testsupport::png_pixels(shot), 328, 131, 8,
-                                             "2   1 Bass Drum - 1*", ptk::SETTINGS.COLOR_MG_DATA_EDIT,
-                                             ptk::SETTINGS.COLOR_MG_BG),
-            "");
-  auto tones = tones_of(dir);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_EQ(tones[0].PARTIAL_X[2].WG_WAVEFORM, 2);
-  EXPECT_EQ(tones[0].PARTIAL_X[2].WG_PCM_NO, 0);
-}
+  EXPECT_EQ(library_mismatch(dir, {tone}), "");
+}
+
+TEST(ToneEdit, APcmDragRunsThroughBothBanksAndStoresOnlyTheWave) {
+  struct Case {
+    const char* tag;
+    uint8_t waveform, no;   // before: WG_WAVEFORM 0 for bank 1, 2 for bank 2
+    int mickeys;            // 7 are one pixel at the slow ratio, 50 are 8
+    uint8_t new_waveform, new_no;
+  };
+  const Case cases[] = {
+      {"last", 0, 127, 7, 2, 0},
+      {"onto", 0, 120, 50, 2, 0},
+      {"past", 0, 124, 50, 2, 4},
+      {"inside", 0, 40, 50, 0, 48},
+      {"back", 2, 3, -50, 0, 123},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    T_TONE_RECORD tone = counting_tone("Pcm Waves ");
+    tone.S_PARTIAL_2 = 5;   // partials 3 and 4 are PCM partials
+    tone.PARTIAL_X[2].WG_WAVEFORM = c.waveform;
+    tone.PARTIAL_X[2].WG_PCM_NO = c.no;
+    std::string dir = library(std::string("edit-pcm-") + c.tag, {tone});
+    auto r = run_patchkit(dir, edit(0) + "click 400 135\nwait 10\nmickeys " +
+                                   std::to_string(c.mickeys) + " 0\nwait 10\n" +
+                                   "shot dragged.png\n" + CLICK_HERE + end_screen("y"));
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.screen;
+    const testsupport::Png shot = testsupport::read_png(dir + "/dragged.png");
+    ASSERT_TRUE(shot.ok);
+    if (c.new_waveform == 2 && c.new_no == 0)
+      EXPECT_EQ(testsupport::text_cells_mismatch(
+                    testsupport::png_pixels(shot), 328, 131, 8, "2   1 Bass Drum - 1*",
+                    ptk::SETTINGS.COLOR_MG_DATA_EDIT, ptk::SETTINGS.COLOR_MG_BG),
+                "");
+    tone.PARTIAL_X[2].WG_WAVEFORM = c.new_waveform;
+    tone.PARTIAL_X[2].WG_PCM_NO = c.new_no;
+    EXPECT_EQ(library_mismatch(dir, {tone}), "");
+  }
+}
